When /snapshot.png cannot serve a picture that the player says it has written, the 503 says "the picture could not be read" whatever the cause: an empty file, a missing one, a link, one over the size limit. Worse, if reading fails part-way, the bytes read so far go out as a good PNG and are reused for the next second. An operator cannot tell what to fix, and a viewer may get a broken image. Serve a picture only when its file was read whole, and otherwise give the cause after the present text. Also say when the temporary directory could not be made.

The weak point is what read_picture can tell its caller. It returns a std::string, and an empty string stands for every failure: open refused the path, fstat failed, the file is not regular, it is larger than MAX_PICTURE_BYTES, or it has no bytes. on_line then has one test, whether the content is empty, and one text for it. The cause is known for a moment inside read_picture and is lost when the function returns.

The second problem is more than wording. The read loop stops on end of file or on an error, and the bytes are then resized to what was read. That result is not empty, so on_line takes it for a good picture. It sets last_ and last_at_, and answers the waiters with status 200 and image/png. A request within REUSE_FOR, which is one second, gets the same damaged bytes again.

Take a file whose size is 200000 bytes, where read gives 65536 bytes and then fails with EIO. Today done is 65536, the loop breaks, the string is cut to 65536 bytes, and each waiter receives that as a complete PNG. With the new code read_whole returns a problem, and on Linux the answer is a 503 with "the picture could not be read: Input/output error after 65536 of 200000 bytes". last_ is not touched, so the part is not reused either.

Take also a file that is still empty when the player's line says it is written. This can happen because request() creates the file empty and relies on the player's picture to replace it. Today the caller reads "the picture could not be read", exactly as if the file had vanished. Afterwards the text goes on with ": it is empty", which points at the player's writing and not at the manager's reading.

So the reader needs two results, the bytes and the reason there are none. I use a small struct, PictureRead, with bytes and problem, where an empty problem means that the bytes are the whole file. A std::optional would fix the partial read but would still drop the cause. Passing errno out would not do either, because an empty file, a file over the limit and a file that is not regular have no errno of their own. An exception would not fit, since the failures here are turned into replies on the spot.

I split the work into read_whole, which takes an open descriptor, and read_picture, which opens the path and closes the descriptor. read_whole has several early returns, one for each cause, and with the split none of them has to remember the close. read_picture calls close once, after read_whole has returned, whatever the result was. The open flags and their comment stay as they are, so what may be opened does not change, only what is said about a failure.

In read_whole the order of the checks matters a little. The type is tested first, because the size of something that is not a regular file says nothing useful. Then comes the empty file, then the limit. The limit keeps its present meaning: a file of exactly 67108864 bytes is still read, and one of 67108865 bytes is refused with "it has 67108865 bytes, over the limit of 67108864". Giving both numbers shows at once whether the file is slightly too large or absurdly so.

The loop keeps its good properties. A short read continues, and EINTR is retried. Only the last exit changes: a result of zero or below before the last byte becomes a problem that gives the count reached and the size expected. A file that shrinks while it is being read therefore gives "the file ended early after" and the two numbers. A file that grows is read up to the size fstat gave, as it is today.

When open fails I use the errno text, with one exception. With O_NOFOLLOW a link as the last part of the path gives ELOOP, and the system's words for that speak of too many levels of symbolic links, which would send an operator looking for a loop. I say "it is a link" instead. A file that has disappeared gives the plain "No such file or directory".

request() has the same vagueness one step earlier. If mkdtemp fails, dir_ stays empty, fd is forced to -1, and the answer is "no file for the picture: " with the errno text. With TMPDIR set to /nonexistent this reads "no file for the picture: No such file or directory", and the same words come out when mkostemps fails because the directory has gone. I answer at the mkdtemp failure itself, with "no file for the picture: the directory for it could not be made: No such file or directory". The mkostemps call then no longer needs its test for an empty dir_, because the code reaches it only with a directory name in hand.

That early return has to leave the object as the present path does. The call has already been moved into waiting_, so it must go through answer(), which sets the reply of each waiting call. dir_ stays empty and path_ has not been set, so the next request tries mkdtemp again. This matters for a TMPDIR that becomes usable later.

Once success and failure are separate in on_line, the reply for a good picture is built in two places, there and in the reuse branch of request(). Both set the content and the image/png type, so I give them one helper, picture_reply. That keeps the fresh answer and the reused one alike, and on_line can store the bytes in last_ first and answer from there.

Callers see a difference only in failures. The status stays 503, and both texts keep their present beginning, so a client that looks for "the picture could not be read" or "no file for the picture" still finds it. A client that compares the whole text would notice. Whether a test of the program does that still has to be checked. A part-read picture turns from a 200 into a 503, which is the point of the work. on_line keeps its signature, so the code that passes the player's lines to it needs nothing new.

Tests should pin the causes that are easy to set up. After a "written" line for an empty file, the error should end in "it is empty". A file made sparse at one byte over the limit should give both sizes. A path replaced by a link should give "it is a link". After each of these, the next request should return a path again and not an old picture. A good file should still come back byte for byte, and a second request straight after it should get the same bytes without a new path. A TMPDIR that does not exist should give the text about the directory. The read error in the middle of a file is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Keeps one pending picture request for the API. request() answers from a picture taken under a
  * second ago; otherwise it queues the call, and for the first waiter it makes an empty file in a
  * private temporary directory and returns its path, which the manager sends to the player. on_line
- * matches the player's answer by that path, reads the file and answers every waiter;
- * check_deadline and player_ended answer with a 503 instead. The files go after each answer, and
- * the directory when the object is destroyed.
+ * matches the player's answer by that path, reads the file and answers every waiter: with the whole
+ * picture, or with a 503 that says why there is none to serve. check_deadline and player_ended
+ * answer with a 503 instead. The files go after each answer, and the directory when the object is
+ * destroyed.
  */
 #include "manager/snapshot.h"
 
@@ -23,32 +24,61 @@
 
 constexpr auto ANSWER_WAIT = std::chrono::seconds(4);
 constexpr auto REUSE_FOR = std::chrono::seconds(1);
-// A larger file, or one that is not a regular file, reads as empty and so gets a 503.
+// A larger file is not read, and its 503 gives both sizes.
 constexpr off_t MAX_PICTURE_BYTES = 64 * 1024 * 1024;
 
-// The whole of a regular file, never through a link; empty when it cannot be read.
-std::string read_picture(const std::string& path) {
+// What came of reading a picture's file: its bytes, or why there are none to serve.
+struct PictureRead {
+  std::string bytes;    // the whole file
+  std::string problem;  // empty: the bytes can be served
+};
+
+// Reads an open regular file to the size it has at the start. A part of it is never given as the
+// picture: it is a problem like any other.
+PictureRead read_whole(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {"", strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return {"", "it is not a regular file"};
+  // request() makes the file empty, and it stays so until the player's picture replaces it.
+  if (st.st_size == 0) return {"", "it is empty"};
+  if (st.st_size > MAX_PICTURE_BYTES) {
+    return {"", "it has " + std::to_string(st.st_size) + " bytes, over the limit of " +
+                    std::to_string(MAX_PICTURE_BYTES)};
+  }
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  // Short reads continue the loop, and EINTR is retried. End of file or an error before the last
+  // byte gives the problem, with how far the reading got.
+  while (done < bytes.size()) {
+    ssize_t n = read(fd, &bytes[done], bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::string why = n < 0 ? strerror(errno) : "the file ended early";
+      return {"", why + " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes"};
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {bytes, ""};
+}
+
+// The whole of a regular file, never through a link; else why it cannot be served.
+PictureRead read_picture(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link. O_NONBLOCK keeps the
   // open of a FIFO from waiting, and S_ISREG then rejects it.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return "";
-  struct stat st;
-  std::string bytes;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_PICTURE_BYTES) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // Short reads continue the loop, and EINTR is retried. End of file or an error stops it, and
-    // the bytes are cut to what was read.
-    while (done < bytes.size()) {
-      ssize_t n = read(fd, &bytes[done], bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
-  }
+  // ELOOP is how O_NOFOLLOW refuses a link; its own text would speak of too many links.
+  if (fd < 0) return {"", errno == ELOOP ? "it is a link" : strerror(errno)};
+  PictureRead picture = read_whole(fd);
   close(fd);
-  return bytes;
+  return picture;
+}
+
+// The answer that carries a picture, fresh or reused.
+ApiReply picture_reply(const std::string& bytes) {
+  ApiReply reply;
+  reply.content = bytes;
+  reply.content_type = "image/png";
+  return reply;
 }
 
 }  // namespace
@@ -63,25 +93,27 @@
   // A second request within one second of a good picture gets the same bytes, and no command goes
   // to the player.
   if (!last_.empty() && Clock::now() - last_at_ < REUSE_FOR) {
-    ApiReply reply;
-    reply.content = last_;
-    reply.content_type = "image/png";
-    call->reply.set_value(reply);
+    call->reply.set_value(picture_reply(last_));
     return std::nullopt;
   }
   waiting_.push_back(std::move(call));
   if (!path_.empty()) return std::nullopt;  // the one asked for answers them all
-  // The directory is made once, by mkdtemp. If that fails, dir_ stays empty, no file can be made,
-  // and the callers get a 503 with the errno text.
+  // The directory is made once, by mkdtemp. If that fails, the caller gets a 503 that names the
+  // directory and has the errno text; dir_ stays empty, so the next request tries again.
   if (dir_.empty()) {
     const char* tmp = getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/signage-snapshots-XXXXXX";
-    if (mkdtemp(&name[0])) dir_ = name;
+    if (!mkdtemp(&name[0])) {
+      answer(api_refusal(503, std::string("no file for the picture: the directory for it could not be made: ") +
+                                  strerror(errno)));
+      return std::nullopt;
+    }
+    dir_ = name;
   }
   std::string name = dir_ + "/XXXXXX.png";
   // A suffix length of 4 keeps ".png" while the six X's are replaced, giving a new name in the
   // directory.
-  int fd = dir_.empty() ? -1 : mkostemps(&name[0], 4, O_CLOEXEC);
+  int fd = mkostemps(&name[0], 4, O_CLOEXEC);
   if (fd < 0) {
     answer(api_refusal(503, std::string("no file for the picture: ") + strerror(errno)));
     return std::nullopt;
@@ -107,14 +139,14 @@
     answer(api_refusal(503, "the player could not take a picture: " + rest.substr(path_.size() + 2)));
     return;
   }
-  ApiReply reply;
-  reply.content = read_picture(path_);
-  reply.content_type = "image/png";
-  if (!reply.content.empty()) {
-    last_ = reply.content;
-    last_at_ = Clock::now();
+  PictureRead picture = read_picture(path_);
+  if (!picture.problem.empty()) {
+    answer(api_refusal(503, "the picture could not be read: " + picture.problem));
+    return;
   }
-  answer(reply.content.empty() ? api_refusal(503, "the picture could not be read") : reply);
+  last_ = picture.bytes;
+  last_at_ = Clock::now();
+  answer(picture_reply(last_));
 }
 
 void Snapshots::check_deadline() {
